firewall_bench times work that it does not confirm was done. The poll is checked for unwanted restores, and the bare restore is checked by its IPv4 rule count. The one-rule change, its bare undo, the larger changes and the IPv6 half of the bare restore are trusted on their return codes. A larger change that selects no packet rule at a very small scale is still timed and judged against its goal. The benchmark should fail a scale when the kernel does not hold the rules that a timed step should leave, and report a change that selects nothing as such, so that its ratios can be believed.

The benchmark compares the module with the bare tools doing the same kernel work, so each ratio depends on both sides really having done that work. At the moment this is confirmed in only two places. After the poll, `MeasureInNamespace` throws if a restore ran or an event was published. After the bare restore, it compares the number of IPv4 filter rules with the `ipv4_rules` fact.

The other steps rely on return codes. For the one-rule change, the time goes into `c.module` once `SetPacketRules` succeeds, and the spawn counts are recorded as facts, but nobody looks at the kernel. If the module returned success and installed nothing, the run would simply look fast. The larger changes under `shape.` have the same gap.

The bare side of the one-rule change is the more fragile one. The `revert` script replaces a rule by its position in `vorn_input`, computed as `changed + 2` on the assumption that a loopback rule comes first and the packet rules follow in order. If that assumption stopped holding, the restore tool would overwrite some other rule and still exit with 0. The `SetPacketRules(settings)` call that follows would then probably repair the damage, so the mistake would stay hidden while the figures described different work.

The bare restore check is narrower than the work it covers. Both families are restored inside the stopwatch, but only `iptables-save` is read back. If the `ipv6_rules` fact is 8 and the restored IPv6 filter holds 6 rules, today's check passes because it never reads that table. With the new check the run throws, and the message says that the bare restore lost IPv6 rules.

The IPv4 comparison is also only a count. Two tables with 1000 rules each pass, even if one packet rule has the wrong port. For the one-rule change a count would be useless, because replacing one rule leaves the number the same whether or not the replacement happened. So I need to compare rule texts as well, and `KernelRuleText` already produces them for the `revert` script.

I add `CheckPacketRules`, which walks the lines of a dump that append to `vorn_input` and compares each packet rule with the text expected from the settings. The expected port comes from `localPorts` of the same `FirewallSettings` that was handed to the module. One function therefore serves the original settings, the one-rule change and every larger change, and no separate list of expected ports can drift away from what was asked for.

The position of the first packet rule becomes `kFirstPacketRule`, with the value 2, and both `revert` and the check use it. Suppose `changed` is 495. The script addresses position 497 both before and after my change. In the check, the counter starts at -1 on the first line of the chain, so line 497 is compared with packet rule 495. If the layout ever gains a rule at the top of the chain, the check fails at packet rule 0 right after the first apply, before the undo can overwrite the wrong rule.

A leftover rule after the last packet rule would not disturb those positions. For that reason the `checkKernel` lambda also compares the total IPv4 rule count with `ipv4_rules`. That fact is taken from the first apply, and these changes only alter ports, so the count should hold through every later step. On the very first apply the comparison is trivially true, but the texts are still checked there, and later repetitions have to reproduce the count.

I considered comparing whole dumps as strings, since `InstallScript` already strips comments and built-in chain declarations. That would make the order in which the tools print chains part of the condition, and I have no reason to believe that order is the same after a restore by a different route. Relying on the module's own restore count would be simpler still, but it shows that a script ran, not what the kernel holds afterwards.

The checks must not leak into the measurements. Each one runs after `watch.Stop()`, so neither its wall time nor the CPU time of the reaped `iptables-save` child falls inside a sample. The saves go through `RunTool` and not through the module's counting runner, so the spawn facts are unaffected. I also read the dump line by line instead of building a list of rules, because the module forks from this process and I would rather not leave a large heap behind for the next fork to deal with.

The poll deserves one more condition. At present a poll that read nothing at all passes, since it neither restores nor publishes. Compared with two bare listings, that would give a splendid and meaningless ratio. I add a check that the listing count has grown. An enforcing service probably has to list its tables on every poll, so this should hold for the module as it stands.

Very small scales have a separate problem. With a single packet rule, the shapes for every second rule and for the first half probably select nothing, so `ChangedSettings` returns settings equal to the original. The current loop times that call anyway, and `PrintShapes` divides its small CPU figure by the one-rule figure, which is likely to come out as a goal met. I skip a shape when `shaped == settings`. `PrintShapes` already passes silently over a shape without samples, and I make it print a line that says no rule is selected, so the missing figures are explained.

The way back between the larger changes is not timed, but the next change is measured from it. If it failed quietly, the following shape would start from the wrong rules and do more or less work than its title says. I check the kernel after each return as well, which costs one save per return and keeps each sample tied to a known starting point.

On failure these checks throw `std::runtime_error`, as the neighbouring ones do, so a scale with a bad step ends up reported as failed and not with a plausible table. The message about lost rules after the bare restore becomes more specific, naming either the packet rule that differs or the counts. For a healthy module the table stays in its present form, and the run takes somewhat longer because of the saves. The cases worth trying by hand are a normal scale on both backends, a scale small enough to leave one packet rule, and a deliberately wrong `kFirstPacketRule`, which should fail straight after the first apply.

@@ -6,6 +6,10 @@
 // times are medians over the repetitions; CPU time is split into the
 // module's own (this process) and the tools' (its reaped children), so that
 // the module's share stays visible even where the tools dominate the clock.
+//
+// A time counts only if the work was done: after each timed step that writes
+// rules, and outside the timed part, the kernel's rules are read back and
+// compared with what the step should have left. A mismatch fails the scale.
 //
 //   firewall_bench [--scales 1000,10000,50000] [--backends legacy,nft] [--repeat 3]
 
@@ -348,6 +352,44 @@
   return std::to_string(rules);
 }
 
+// Where the packet rules stand in the kernel: in this chain, in their order,
+// the first one at this position (counted from 1), after the loopback rule.
+const char* const kPacketRuleChain = "vorn_input";
+constexpr int kFirstPacketRule = 2;
+
+// The filter table as `tool` ("iptables-save" or "ip6tables-save") prints it.
+std::string SavedFilter(const char* tool) { return RunTool({tool, "-t", "filter"}, nullptr, true).output; }
+
+// Throws unless `dump` holds the packet rules of `settings`, each with its
+// port and at its place. `after` names the step that should have left them
+// there. Reads the dump line by line: a list of all rules would grow this
+// process, and with it the cost of the module's next fork.
+void CheckPacketRules(const std::string& dump, const FirewallSettings& settings, const std::string& after) {
+  const std::string append = std::string("-A ") + kPacketRuleChain + " ";
+  const int rules = static_cast<int>(settings.packetRules.size());
+  // The packet rule that the chain's next line should be; negative for the
+  // lines before the first one.
+  int rule = 1 - kFirstPacketRule;
+  std::istringstream lines(dump);
+  for (std::string line; rule < rules && std::getline(lines, line);) {
+    if (line.compare(0, append.size(), append) != 0) continue;
+    if (rule >= 0) {
+      const auto& port = settings.packetRules[static_cast<std::size_t>(rule)].localPorts;
+      const std::string wanted = KernelRuleText(rule, std::stoi(qel::tools::ToUtf8(port)));
+      const std::string found = line.substr(append.size());
+      if (found != wanted) {
+        throw std::runtime_error(after + ": packet rule " + std::to_string(rule) + " is '" + found +
+                                 "' in the kernel, not '" + wanted + "'");
+      }
+    }
+    ++rule;
+  }
+  if (rule < rules) {
+    throw std::runtime_error(after + ": the kernel holds " + std::to_string(std::max(rule, 0)) + " of " +
+                             std::to_string(rules) + " packet rules");
+  }
+}
+
 // --- one backend and scale, inside the namespace --------------------------------
 
 struct Measurements {
@@ -437,12 +479,24 @@
     RunTool({"iptables", "-t", "filter", "-S", "-w"}, nullptr, true);
     RunTool({"ip6tables", "-t", "filter", "-S", "-w"}, nullptr, true);
   };
-  // vorn_input: the loopback rule, then the packet rules in order.
-  const MemoryFile revert("*filter\n-R vorn_input " + std::to_string(changed + 2) + " " +
+  const MemoryFile revert(std::string("*filter\n-R ") + kPacketRuleChain + " " +
+                          std::to_string(changed + kFirstPacketRule) + " " +
                           KernelRuleText(changed, PortOf(changed)) + "\nCOMMIT\n");
 
   Measurements m;
   std::optional<MemoryFile> dump4, dump6;
+  // Whether the kernel holds the packet rules of `wanted` and, as every
+  // step only changes ports, as many IPv4 rules as after the first apply.
+  // Never called while a stopwatch runs.
+  const auto checkKernel = [&](const FirewallSettings& wanted, const std::string& after) {
+    const std::string dump = SavedFilter("iptables-save");
+    CheckPacketRules(dump, wanted, after);
+    const std::string rules = CountRules(dump);
+    if (rules != m.facts.at("ipv4_rules")) {
+      throw std::runtime_error(after + ": the IPv4 filter holds " + rules + " rules, not " +
+                               m.facts.at("ipv4_rules"));
+    }
+  };
   for (int r = 0; r < repeat; ++r) {
     clean();
     ToolCounts counts;
@@ -458,14 +512,15 @@
       m.facts["apply_spawns"] = std::to_string(counts.listings + counts.restores);
       MeasureSpawnCost(m);
       if (!dump4) {
-        const std::string text4 = RunTool({"iptables-save", "-t", "filter"}, nullptr, true).output;
-        const std::string text6 = RunTool({"ip6tables-save", "-t", "filter"}, nullptr, true).output;
+        const std::string text4 = SavedFilter("iptables-save");
+        const std::string text6 = SavedFilter("ip6tables-save");
         m.facts["ipv4_rules"] = CountRules(text4);
         m.facts["ipv6_rules"] = CountRules(text6);
         m.facts["restore_bytes"] = std::to_string(counts.restoreBytes);
         dump4.emplace(InstallScript(text4));
         dump6.emplace(InstallScript(text6));
       }
+      checkKernel(settings, "the first full apply");
       // (b) a poll with nothing to do.
       {
         const ToolCounts before = counts;
@@ -474,6 +529,9 @@
         m.samples["b.module"].push_back(watch.Stop());
         if (counts.restores != before.restores || !module.publisher->events.empty()) {
           throw std::runtime_error("the poll changed the kernel: the module does not recognise its own rules");
+        }
+        if (counts.listings == before.listings) {
+          throw std::runtime_error("the poll listed no table: there is nothing to compare with the bare listings");
         }
         m.facts["poll_listings"] = std::to_string(counts.listings - before.listings);
         m.facts["poll_spawns"] = m.facts["poll_listings"];
@@ -494,6 +552,7 @@
         m.facts["change_script_bytes"] = std::to_string(counts.restoreBytes - before.restoreBytes);
         m.facts["change_spawns"] =
             std::to_string(counts.listings - before.listings + counts.restores - before.restores);
+        checkKernel(changedSettings, "the one-rule change");
       }
       {
         // The same listings, and the change undone in one line.
@@ -502,15 +561,23 @@
         RunTool({"iptables-restore", "-n", "-w"}, &revert, false);
         m.samples["c.bare"].push_back(watch.Stop());
       }
+      checkKernel(settings, "the bare undo of the one-rule change");
       // Larger changes, each from the original settings and back (the way
-      // back is not measured).
-      module.Check(module.service->SetPacketRules(settings), "SetPacketRules(back)");
+      // back is not measured, but checked: the next change starts from it).
+      const auto back = [&] {
+        module.Check(module.service->SetPacketRules(settings), "SetPacketRules(back)");
+        checkKernel(settings, "the way back to the original settings");
+      };
+      back();
       for (const auto& shape : kShapes) {
         const FirewallSettings shaped = ChangedSettings(settings, shape);
+        // Among very few rules a shape may select none: no change to time.
+        if (shaped == settings) continue;
         const Stopwatch watch;
         module.Check(module.service->SetPacketRules(shaped), shape.key);
         m.samples[std::string("shape.") + shape.key].push_back(watch.Stop());
-        module.Check(module.service->SetPacketRules(settings), "SetPacketRules(back)");
+        checkKernel(shaped, std::string("the change of ") + shape.title);
+        back();
       }
       // Releasing the service removes its rules; not measured.
     }
@@ -522,8 +589,10 @@
       RunTool({"ip6tables-restore", "-n", "-w"}, &*dump6, false);
       m.samples["a.bare"].push_back(watch.Stop());
     }
-    const std::string restored = RunTool({"iptables-save", "-t", "filter"}, nullptr, true).output;
-    if (CountRules(restored) != m.facts["ipv4_rules"]) throw std::runtime_error("the bare restore lost rules");
+    checkKernel(settings, "the bare restore");
+    if (CountRules(SavedFilter("ip6tables-save")) != m.facts["ipv6_rules"]) {
+      throw std::runtime_error("the bare restore lost IPv6 rules");
+    }
   }
   clean();
   return Serialise(m);
@@ -598,7 +667,10 @@
   std::printf("   %-32s %10s %12s %14s\n", "changed packet rules", "module ms", "own CPU ms", "x one-rule");
   for (const auto& shape : kShapes) {
     const auto samples = m.samples.find(std::string("shape.") + shape.key);
-    if (samples == m.samples.end()) continue;
+    if (samples == m.samples.end()) {
+      std::printf("   %-32s selects no rule at this scale\n", shape.title);
+      continue;
+    }
     const Sample s = MedianOf(samples->second);
     const double times = s.selfCpuMs / oneRule;
     std::printf("   %-32s %10.1f %12.1f %8.2f <= %.0f %s\n", shape.title, s.wallMs, s.selfCpuMs, times, kShapeGoal,
